In the Wave Data view, Print asks for an item range, but the dialog ignores what is selected in the list. Someone who has just marked a stretch of rows has to read off their numbers and type them in again, which is tedious and error-prone in a list of 4000 rows.

When two or more rows are selected, the dialog should open with the range from the first to the last selected item. With one row or none selected, it should open as it does today. Selecting several rows must work in this list, and a tooltip on Print should mention the behaviour.

AskPrintRange builds CSetPrntItemDlg directly from *first and *last, so the dialog always opens at whatever the caller passes in. Nothing in that function looks at list(), although the list is in the same view and its selection is the most direct statement of which items the user cares about. A user who has marked rows therefore has to translate them into two numbers by hand.

The right place for this is the view, because the selection is a widget matter. WaveDataController works through WaveDataForm and knows nothing of the table, and teaching it about selected rows would mean widening that interface. AskPrintRange is already the point where the proposed values meet the dialog, so I can replace what the dialog is offered and leave the contract with the controller as it is. The result still arrives through the same two pointers, and only on OK.

A list row is counted from 0, while the items are numbered from 1, so the helper has to add 1 to both ends. I work from the selection ranges and not from a list of selected indexes. With up to 4000 rows marked, a contiguous block is normally one range, and all I need is the smallest top and the largest bottom. Starting with top at WaveDataList::kRows and bottom at -1 means that an empty selection fails the same test as a single row, without a separate check.

The threshold of two rows is deliberate. A plain click on the list selects a row, often just to look at it, and offering a range of one item after such a click would be a surprise. There is a second reason: the dialog accepts Start from 1 to 3999 and End from 2 to 4000. Item 1 alone would give an End of 1, and item 4000 alone would give a Start of 4000, and OK would refuse both. Two different rows always have a first item of at most 3999 and a last item of at least 2, so no clamping is needed.

Take a call with *first at 1 and *last at 4000 while rows 119 to 179, counted from 0, are selected. Today the dialog is constructed with 1 and 4000. With the new code SelectedItems returns 120 and 180, and the dialog opens with those. If only row 4 is selected, top and bottom are both 4, the helper returns nothing, and value_or falls back to 1 and 4000, exactly as now.

Rows picked separately need a decision, because the dialog holds one Start and one End. For rows 9 and 29 I offer 10 to 30, which includes the unselected items between them. The alternative, ignoring a selection with gaps, would make the feature appear to fail for no visible reason. The user sees the proposed numbers before pressing OK and can still change them, so the span is the more helpful choice.

Cancel needs care, since *first and *last must stay untouched when the dialog is dismissed. Writing the selected range into them before opening the dialog would be shorter, but it would break that promise. I keep the proposal in a local ItemRange instead, and the existing assignments after the RunModal check remain the only writes. The comment above the function says that the dialog opens at the current values of first and last, which is no longer always true, so it has to describe both cases.

The feature is useless if the list allows only one selected row. The AddReportList call passes a model, a name, widths, a column count and a colour, but no selection mode. The mode is probably Qt's default for a table view, which already permits several rows, but I set ExtendedSelection explicitly right after that call because this view now depends on it. At the same point I give the Print button a tooltip, since otherwise nothing would tell the user that the selection matters.

Tests can use the DialogRunner hook to read start() and end() from the dialog before it returns. They should pin down a contiguous block, two separate rows, a single row and no selection, with the last two opening at the values passed in. The pair of rows 0 and 1 and the pair 3998 and 3999 are worth including, because they give 1 to 2 and 3999 to 4000, the extremes that the dialog accepts. A cancelled dialog with several rows selected should lead to no PrintRequested signal.

@@ -2,8 +2,11 @@
 #include "views/wave_data_view.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "views/list_models.h"
 #include "views/set_prnt_item_dlg.h"
@@ -16,6 +19,28 @@
 const ReportListView::Layout kLayout{QSize(274, 203), QPoint(7, 28), QSize(35, 110)};
 // The light teal fill of the list's rows.
 const QColor kListBackground(199, 237, 237);
+
+// Items of the list, numbered from 1 as in its first column; both ends belong to the range.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+// The items from the first to the last selected row of `list`, including any unselected rows
+// between them. Nothing when fewer than two rows are selected: a single row is often just clicked
+// to look at it, and the print range cannot end at item 1 or start at item 4000.
+std::optional<ItemRange> SelectedItems(const QTableView& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  int top = WaveDataList::kRows;
+  int bottom = -1;
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+  }
+  if (bottom <= top)
+    return std::nullopt;
+  return ItemRange{top + 1, bottom + 1};
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
   buttons_.Add(this, Button::kSaveAs, QStringLiteral("Save as"), ToPixels(221, 7, 46, 14));
   AddReportList(new WaveDataListModel(context.tables, this), QStringLiteral("Wave Data list"),
                 WaveDataList::kWidths, WaveDataList::kColumns, kListBackground);
+  // Print offers the range of the selected rows, so the list must let several be selected.
+  list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  button(Button::kPrint)
+      ->setToolTip(QStringLiteral("Select several rows of the list to have their range offered"));
   // The controller is made only after the buttons and the list exist, because it drives them
   // through the form interface.
   controller_ = std::make_unique<WaveDataController>(context, static_cast<WaveDataForm&>(*this));
@@ -56,10 +85,12 @@
   return CopyTextToClipboard(text);
 }
 
-// first and last are both input and output. The dialog opens at their current values, and on
-// cancel they are left untouched and the result is false.
+// first and last are both input and output. The dialog opens at the range of the selected rows
+// when several are selected, and at the current values of first and last otherwise. On cancel
+// first and last are left untouched and the result is false.
 bool WaveDataView::AskPrintRange(int* first, int* last) {
-  CSetPrntItemDlg dialog(ui_, *first, *last, this);
+  const ItemRange offered = SelectedItems(*list()).value_or(ItemRange{*first, *last});
+  CSetPrntItemDlg dialog(ui_, offered.first, offered.last, this);
   if (RunModal(run_dialog_, dialog) != QDialog::Accepted)
     return false;
   *first = dialog.start();
